The pretend camera provider packs a camera's colour and its greyscale flag into one string, then glues that to the name to remember what it has announced. Other places take these strings apart again by fixed character positions, so each must know the layout, and a slip in one would silently list or start the wrong camera. Please keep these details as plain, named facts held in one place. Cameras must be listed, replaced and started as today. Only the order in which several cameras are withdrawn together may change, to plain name order.

The device list needs three facts about a pretend camera: the path of its file, its solid colour and whether it gives only greyscale pictures. The present code has no type for them. `readColour` returns the colour with a "g" or a "c" appended, so a greyscale flag travels as the seventh character of something that is still called a colour. Every later user has to know that convention.

Three places depend on it. `createCameraElement` takes the first six characters as the colour and tests index 6 for 'g'. `newCamera` tests index 6 again to choose between `greyCaps` and `cameraCaps`. `syncCameras` joins name, "#" and the packed colour into a map key, and later cuts that key apart with the offsets 8 and 7. The comment on `announced` still says the key is "name#RRGGBB", which omits the trailing letter, so the layout is already described wrongly where a reader would look it up.

Nothing misbehaves today, because `readPretendCameraFile` accepts only a six-digit colour and otherwise leaves the default of 808080. The length is therefore always right. The weakness is that correctness rests on several literal offsets agreeing with each other. If someone adds another listed property, they must change the packing, the two index tests and both substr calls together, and the compiler helps with none of it.

I want a small struct, `ListedCamera`, with `path`, `colour` and `grey`. It holds exactly what the list shows, and the existing comment about misbehaviour being read live moves onto it unchanged. A `caps()` member chooses the caps string, because the listing and the started element both make that choice and should make it identically. An equality operator says when a listed camera is still the same one.

The obvious alternative is to pass `PretendCameraFile` around, since it already has `colour` and `grey`. I decide against it because it also carries `busy`, `denied`, `silent` and `wide`. Those words do not affect the list now, and a comparison over the whole struct would withdraw and re-announce a camera the moment a test marks it busy. A narrower type makes that mistake hard to write, and it has room for the path.

Including the path removes another repetition. `listCameras` already builds the folder, slash and name into a path, and `newCamera` builds the same path once more from its arguments. If the listed record carries the path, `newCamera` needs only the name and the record. The "device.path" property still receives the same text, because it comes from the same concatenation in `listCameras`.

The device then owns one `ListedCamera` instead of two separately duplicated C strings. `LumiTestCamera` is a GObject instance whose memory is zero-filled and whose C++ members are not constructed, so a struct held by value would be wrong there. A pointer that is set with new in `newCamera` and deleted in `finalizeCamera` is safe, and deleting a null pointer is harmless if an instance is finalized before it is filled. I make the pointee const, since a camera whose listed facts change is replaced by a new device.

With the facts on the device, the announced map can be keyed by name alone. `syncCameras` looks up each announced name in the fresh listing and compares the record found there with the one on the device. If the file is gone or the record differs, the device is withdrawn and its entry erased. The second loop then adds every name that has no entry left. At that point a remaining entry always has the current details, so checking the name suffices where the old code had to check the whole key.

Take a file called Front that contains "ff0000 grey". Under the present lines `readColour` gives "ff0000g" and the key is "Front#ff0000g", which has 13 characters. The first substr keeps 5 characters, "Front", and the second yields "ff0000g" again. Under the new lines the map key is "Front", and the record holds the colour "ff0000" with `grey` true. In both cases the caps are `greyCaps` and the source gets the foreground colour 0xffff0000.

Now the file is rewritten to just "ff0000". Today the listing says "ff0000c", which differs from "ff0000g", so the old device is removed and a new one is added with `cameraCaps`. With the record, `grey` goes from true to false, the comparison fails, and the same removal and addition follow. If the file becomes "ff0000 grey wide" instead, neither version sees a difference, because `wide` is not part of what is listed.

One ordering detail does change. Devices are withdrawn in map order, and the present keys include the "#". For cameras named "Desk" and "Desk 2", the key of "Desk 2" sorts first, because a space comes before "#". With plain names "Desk" comes first. This matters only when both are withdrawn in the same pass or when the provider stops, and the set of withdrawn devices is the same. Additions already follow name order, since they iterate over the listing, so they are unaffected. Reproducing the old order would mean keeping the artificial suffix, which is the thing I want to remove.

References deserve care. `newCamera` returns a new device, `syncCameras` takes an additional reference for the map, and the device is then handed to the provider. I leave that sequence alone. The reverse, removing the device from the provider and dropping the map's reference, stands both in `syncCameras` and in `stopWatching`. I put it into one helper, `withdrawCamera`, so that the handling of an announced entry is written once. The unref still comes after the removal, and `syncCameras` still erases the entry after both.

Threads should not pose a new problem. `createCameraElement` may run on an application thread while the provider is polling, but the record is written once in `newCamera` before the device is announced and is then only read. An application that keeps a withdrawn device holds its own reference, so the record lives until that device is finalized, just as the two strings do now. The capture probe still receives its own copy of the path.

A test should pin down what an outsider can observe. A grey camera should be listed with GRAY8 caps and a colour camera with BGR caps, rewriting the colour or the grey word should replace the device, and adding a word such as "busy" should leave it listed. A name that itself contains "#" is also worth trying, since it works today through the fixed suffix length and should work simply as a map key. Existing agent tests probably cover much of this through real captures, but I still have to check which of these cases they include.

@@ -36,14 +36,27 @@
 }
 
 // What the device list shows of a camera; its misbehaviour is read live.
-std::string readColour(const std::string& path) {
+struct ListedCamera {
+    std::string path;
+    std::string colour;  // RRGGBB
+    bool grey = false;
+
+    // The mode it is listed with and starts in.
+    const char* caps() const { return grey ? greyCaps : cameraCaps; }
+
+    bool operator==(const ListedCamera& other) const {
+        return path == other.path && colour == other.colour && grey == other.grey;
+    }
+};
+
+ListedCamera readListedCamera(const std::string& path) {
     const PretendCameraFile camera = readCamera(path);
-    return camera.colour + (camera.grey ? "g" : "c");
-}
-
-// Name to colour for every camera file in the folder, in name order.
-std::map<std::string, std::string> listCameras(const std::string& folder) {
-    std::map<std::string, std::string> cameras;
+    return {path, camera.colour, camera.grey};
+}
+
+// Name to listed details for every camera file in the folder, in name order.
+std::map<std::string, ListedCamera> listCameras(const std::string& folder) {
+    std::map<std::string, ListedCamera> cameras;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return cameras;
     while (const dirent* entry = readdir(dir)) {
@@ -51,7 +64,7 @@
         const std::string path = folder + "/" + name;
         struct stat info;
         if (name[0] == '.' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        cameras[name] = readColour(path);
+        cameras[name] = readListedCamera(path);
     }
     closedir(dir);
     return cameras;
@@ -69,8 +82,8 @@
 
 struct _LumiTestCamera {
     GstDevice parent;
-    gchar* path;
-    gchar* colour;
+    // Owned; set once by newCamera, as a changed camera becomes a new device.
+    const ListedCamera* listed;
 };
 
 G_DEFINE_TYPE(LumiTestCamera, lumi_test_camera, GST_TYPE_DEVICE)
@@ -128,13 +141,11 @@
 }
 
 GstElement* createCameraElement(GstDevice* device, const gchar* name) {
-    LumiTestCamera* camera = LUMI_TEST_CAMERA(device);
-    const std::string colour(camera->colour, 6);
-    const bool grey = camera->colour[6] == 'g';
+    const ListedCamera& camera = *LUMI_TEST_CAMERA(device)->listed;
     gchar* description = g_strdup_printf(
         "videotestsrc is-live=true pattern=solid-color foreground-color=0xff%s ! "
         "capsfilter name=mode caps=\"%s\"",
-        colour.c_str(), grey ? greyCaps : cameraCaps);
+        camera.colour.c_str(), camera.caps());
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
     g_free(description);
@@ -147,16 +158,14 @@
     auto* watch = g_new0(UnplugWatch, 1);
     watch->bin = bin;
     watch->filter = gst_bin_get_by_name(GST_BIN(bin), "mode");
-    watch->path = g_strdup(camera->path);
+    watch->path = g_strdup(camera.path.c_str());
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, checkPlugged, watch, freeUnplugWatch);
     gst_object_unref(pad);
     return bin;
 }
 
 void finalizeCamera(GObject* object) {
-    LumiTestCamera* camera = LUMI_TEST_CAMERA(object);
-    g_free(camera->path);
-    g_free(camera->colour);
+    delete LUMI_TEST_CAMERA(object)->listed;
     G_OBJECT_CLASS(lumi_test_camera_parent_class)->finalize(object);
 }
 
@@ -171,19 +180,16 @@
 
 namespace {
 
-GstDevice* newCamera(const std::string& folder, const std::string& name,
-                     const std::string& colour) {
-    const std::string path = folder + "/" + name;
-    GstCaps* caps = gst_caps_from_string(colour[6] == 'g' ? greyCaps : cameraCaps);
+GstDevice* newCamera(const std::string& name, const ListedCamera& listed) {
+    GstCaps* caps = gst_caps_from_string(listed.caps());
     GstStructure* properties = gst_structure_new("lumigrab-test-camera", "device.path",
-                                                 G_TYPE_STRING, path.c_str(), nullptr);
+                                                 G_TYPE_STRING, listed.path.c_str(), nullptr);
     auto* camera = static_cast<LumiTestCamera*>(
         g_object_new(LUMI_TYPE_TEST_CAMERA, "display-name", name.c_str(), "device-class",
                      "Video/Source", "caps", caps, "properties", properties, nullptr));
     gst_caps_unref(caps);
     gst_structure_free(properties);
-    camera->path = g_strdup(path.c_str());
-    camera->colour = g_strdup(colour.c_str());
+    camera->listed = new ListedCamera(listed);
     return GST_DEVICE(camera);
 }
 
@@ -197,8 +203,8 @@
     GstDeviceProvider parent;
     GThread* thread;
     gint running;
-    // "name#RRGGBB" to device, as last announced; only the thread touches it
-    // once started.
+    // Name to device, as last announced; only the thread touches it once
+    // started.
     std::map<std::string, GstDevice*>* announced;
 };
 
@@ -208,28 +214,32 @@
 
 const char* cameraFolder() { return std::getenv(foldersVariable); }
 
+// Takes an announced camera off the device list and drops the reference that
+// the announced map held; the caller forgets the entry.
+void withdrawCamera(LumiTestCameraProvider* self, GstDevice* device) {
+    gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device);
+    gst_object_unref(device);
+}
+
 // Brings the announced devices in line with the folder: a camera whose file
-// went or whose colour changed is removed, a new one is added.
+// went or whose listed details changed is removed, a new one is added.
 void syncCameras(LumiTestCameraProvider* self, const std::string& folder) {
-    std::map<std::string, std::string> now = listCameras(folder);
+    const std::map<std::string, ListedCamera> now = listCameras(folder);
     std::map<std::string, GstDevice*>& announced = *self->announced;
     for (auto it = announced.begin(); it != announced.end();) {
-        const std::string name = it->first.substr(0, it->first.size() - 8);
-        const std::string colour = it->first.substr(it->first.size() - 7);
-        auto found = now.find(name);
-        if (found == now.end() || found->second != colour) {
-            gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), it->second);
-            gst_object_unref(it->second);
+        const auto found = now.find(it->first);
+        if (found == now.end() || !(found->second == *LUMI_TEST_CAMERA(it->second)->listed)) {
+            withdrawCamera(self, it->second);
             it = announced.erase(it);
         } else {
             ++it;
         }
     }
-    for (const auto& [name, colour] : now) {
-        const std::string key = name + "#" + colour;
-        if (announced.count(key) != 0) continue;
-        GstDevice* device = newCamera(folder, name, colour);
-        announced[key] = GST_DEVICE(gst_object_ref(device));
+    // What is still announced is up to date, so the name alone tells.
+    for (const auto& [name, listed] : now) {
+        if (announced.count(name) != 0) continue;
+        GstDevice* device = newCamera(name, listed);
+        announced[name] = GST_DEVICE(gst_object_ref(device));
         gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
     }
 }
@@ -248,8 +258,8 @@
     GList* devices = nullptr;
     const char* folder = cameraFolder();
     if (folder == nullptr) return nullptr;
-    for (const auto& [name, colour] : listCameras(folder)) {
-        devices = g_list_append(devices, gst_object_ref_sink(newCamera(folder, name, colour)));
+    for (const auto& [name, listed] : listCameras(folder)) {
+        devices = g_list_append(devices, gst_object_ref_sink(newCamera(name, listed)));
     }
     return devices;
 }
@@ -270,10 +280,7 @@
     g_atomic_int_set(&self->running, 0);
     g_thread_join(self->thread);
     self->thread = nullptr;
-    for (auto& [key, device] : *self->announced) {
-        gst_device_provider_device_remove(provider, device);
-        gst_object_unref(device);
-    }
+    for (const auto& [name, device] : *self->announced) withdrawCamera(self, device);
     self->announced->clear();
 }
 
